The clock tests check date texts but not the time of day that `FormatTimeText` writes. Cover it under the 12-hour and 24-hour clocks, with and without seconds, including midnight and noon, so that a wrong hour or suffix is noticed.

The text tests around here stop at dates: the last format check expects "Mon, Dec 21, 2026", and the next test goes on to parsing. `FormatTimeText` is declared beside `FormatDateText`, but no test calls it. Its contract has easy places to slip: hours 0 and 12 both read as 12 on a 12-hour clock, the morning or evening text follows after a space, and the seconds are optional. For 14:05:09 nothing is checked today. With the new test, that time must give "2:05 PM" without seconds and "2:05:09 PM" with them.

The function takes no argument for the clock form. It reads the time cycle from international resource 0, at offset 10, where 255 means a 12-hour clock and 0 a 24-hour one. The layer keeps a single block for that resource, and callers may change it, so the test writes the byte directly. I set the cycle for every row, so no row depends on the one before it. With the cycle at 0, the same 14:05:09 must give "14:05" and "14:05:09".

Because the block is shared by the whole process, the old byte has to go back afterwards, or a later test would see a 24-hour clock. The row checks use `EXPECT_EQ`, so a mismatch still reaches the restoring line. The only `ASSERT_NE` runs before anything is changed. I hold a `BlockLock` for the scope because a block's address is only guaranteed while it is locked. The comment at the top already describes process-wide state that tests restore, so this setting belongs there too.

The midnight and noon rows matter most: 0:05 must read "12:05 AM" and 12:05 must read "12:05 PM", which catches both a plain modulo and a swapped suffix. I leave out single-digit hours on the 24-hour clock, because the contract does not say whether they get a leading zero. The expected colons rest on the resource's time separator, which is probably ':' and which the contract replaces with ':' when it is absent.

@@ -4,7 +4,8 @@
  * both directions, and later tests use them to build their inputs and read their results. The
  * choice of virtual or real clock is shared by the whole process, so each test that turns virtual
  * time on must turn it off again. The daylight saving test changes the process's time zone in the
- * same way and restores it.
+ * same way and restores it, and the time text test does so with the 12-hour or 24-hour setting of
+ * international resource 0.
  */
 #include "host/mantlet/clock.h"
 #include "host/mantlet/memory.h"
@@ -161,6 +162,32 @@
   EXPECT_EQ(str(out), "Monday, December 21, 2026");
   FormatDateText(s, 2, out);
   EXPECT_EQ(str(out), "Mon, Dec 21, 2026");
+}
+
+// Byte 10 of international resource 0 chooses the clock: 255 for 12 hours, 0 for 24. Hours 0 and
+// 12 both read as 12 on the 12-hour clock.
+TEST(TimeText, FollowsTheClockSetting) {
+  struct Case {
+    uint8_t cycle;
+    int16_t hour;
+    bool withSeconds;
+    const char* text;
+  } cases[] = {
+      {255, 14, false, "2:05 PM"},  {255, 14, true, "2:05:09 PM"}, {255, 0, false, "12:05 AM"},
+      {255, 12, false, "12:05 PM"}, {0, 14, false, "14:05"},       {0, 14, true, "14:05:09"},
+  };
+  BlockHandle formats = GetInternationalResource(0);
+  ASSERT_NE(formats, 0u);
+  BlockLock lock(formats);
+  uint8_t saved = lock.bytes()[10];
+  for (const Case& c : cases) {
+    lock.bytes()[10] = c.cycle;
+    ClockRecord r{2026, 12, 21, c.hour, 5, 9, 0};
+    uint8_t out[256];
+    FormatTimeText(DateRecordToSeconds(&r), c.withSeconds, out);
+    EXPECT_EQ(str(out), c.text);
+  }
+  lock.bytes()[10] = saved;
 }
 
 TEST(DateText, Parse) {
